When an app subscribes, the daemon may leave because its executable was replaced, and today it waits only until that one subscription's answer has been sent. Other app requests can still be in progress then: a forced release waiting for its result, a hold being placed, or an away summary already taken but not yet written to the socket. Leaving at that moment loses their answers, and the summary with them. The relaunch check should wait until the answers to all app requests taken in have been sent, on every connection, but still run after two seconds at the latest.

The weak point is the moment after a subscription has been answered. The completion in `subscribe` encodes the status, replies, and hands `relaunchIfBinaryReplaced` to `afterAnswerSent`. That function calls `whenFlushed` on the subscribing connection and, once the flush is reported, posts the check to the main loop. The check ends the process when the executable was replaced and nothing is held or latched.

The wait therefore covers one connection, and on that connection only the messages queued before `whenFlushed` was called. It knows nothing of a request on another connection, nor of one on the same connection whose answer comes later. Several of the coordinator's operations are asynchronous and may complete only after the helper has answered, so such requests are ordinary.

`consumeAwaySummary` suffers most. Taking the summary clears it in the coordinator, as the comment there says: handed over, and so gone. If an app subscribes and asks for the summary right afterwards, the summary's reply can still be sitting in the connection's queue when the check runs. The process leaves, the app gets an error, and the next daemon probably has no summary to give. A hold is similar: while `placeHold` is in progress nothing may be held yet, so the check can find the daemon idle just before it would stop being idle.

Take a concrete case under the present lines. Connection A sends `forceReleaseAll`, whose completion comes 0.3 seconds later. Connection B subscribes meanwhile, and its status is flushed almost at once. `afterAnswerSent` looks only at B, so the check runs within a few loop turns. If the binary was replaced and nothing is held, the daemon exits and A never receives its `true`.

With the new lines both requests are counted in `openRequests`, which stands at 2. When B's answer has been flushed the count drops to 1, and the waiting step stays where it is. At 0.3 seconds A's reply goes out, its flush is reported, the count reaches 0, and `runWaitingSteps` cancels the deadline and runs the check. A has its answer before the daemon can leave.

The second case is a slow one: A's completion takes 3 seconds. The timer set with `kAnswerFlushWaitSeconds` fires 2 seconds after B's answer was given, and the check runs although A's request is still open. I keep that bound on purpose. A helper that has stopped answering, or an app that does not read, must not keep a replaced daemon alive through this path. So this is a better-informed wait, not a guarantee for arbitrarily slow operations.

I considered leaving the wait per connection and calling `whenFlushed` on every admitted connection. That would need a list of connections, and it would still miss requests whose answers have not been produced, because a flush only speaks of what is already queued. What matters is the request, from its arrival until its answer is handed to the kernel, so the request is what I count.

The count hangs on the reply. `counted` wraps the reply function of a request, holds an `OpenRequest`, and after passing the answer on asks the connection to report the flush. Every operation of the service already has exactly one reply, so each method only changes how it captures it. `version` answers straight away without the main loop, but its answer can be caught in the queue as well, so it goes through the same wrapper. The wrapper is made when the request arrives, so a request still waiting its turn on the main loop counts too.

A reply may also never be used, because the coordinator threw or dropped its completion. A counter lowered only on an answer would then stay above zero for good, and later checks would always have to wait out the full deadline. `OpenRequest` therefore also closes itself in its destructor. The destructor lowers the counter and does nothing else: it may run while the program is being torn down, when posting to the scheduler could be unsafe. The consequence is that a step already waiting is not woken by a dropped reply. It runs when another request finishes or at the deadline, which is acceptable for a rare failure.

Threading needs some care. Requests arrive on a connection's strand and flushes are reported there, while completions run on the main loop. `openRequests` and the flag inside `OpenRequest` are therefore atomic, and the flag makes closing happen only once. The list of waiting steps stays a main loop matter: the flush callback posts before it closes the request and looks at the list.

Ownership matters as well. The guarded task holds the context, so a context that owned its waiting steps would form a cycle, and a server torn down in the middle of a wait would leak. The timer's closure owns the step instead, and the context keeps only a `weak_ptr` and the timer's id. That is why `runWaitingSteps` locks the pointer before it cancels the timer, since cancelling may release the last owner. Steps that already ran at their deadline are swept out when the next one is queued.

When the connection is already gone there is nothing to flush, so `closeWhenSent` closes the request at once. If no other request is open, `afterAnswersSent` then runs the check immediately, as the present code does for a vanished connection. Other waiting steps are looked at from a posted task, because running them directly could end the process from inside another operation's completion in the coordinator. A lone subscription on a healthy connection also keeps its present order: answer, flush, posted task, check.

One effect is noticeable from outside. An app that leaves its answers unread keeps its requests open, so a check caused by another app's subscription can now wait up to the full 2 seconds where it ran almost immediately before. The values passed to the replies do not change, and each subscription still leads to its own check.

A test should hold back the completion of `forceReleaseAll` on one connection, subscribe on a second, and confirm that the check has not run once the subscription is answered; completing the release should then deliver `true` and let the check run. A second test should never complete it, advance the scheduler by 2 seconds, and expect the check. A third should let an operation throw, subscribe afterwards, and expect no wait for the deadline. It is also worth sending `consumeAwaySummary` right after `subscribe` on one connection and confirming that the summary arrives before the check.

@@ -1,10 +1,14 @@
 #include "VelantrixDaemon/servers/AppXPCServer.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/ProcCodeIdentitySource.hpp"
 #include "shared/model/CallerVerifier.hpp"
@@ -39,7 +43,7 @@
 }  // namespace
 
 // What the server and every connection's service share. Touched on the main loop only, except
-// nextIdentity (the accept check may run elsewhere) and the references.
+// nextIdentity (the accept check may run elsewhere), openRequests and the references.
 struct AppServiceContext {
     Scheduler& scheduler;
     DaemonOperations& daemon;
@@ -47,13 +51,24 @@
     Logger log;
     std::atomic<StatusBroadcaster::ConnectionIdentity> nextIdentity{1};
 
+    // A step that may end the process, waiting for the answers still due. Its timer owns it: the
+    // step holds this context, which so must not hold the step.
+    struct WaitingStep {
+        std::weak_ptr<OnceResumer<void>> once;
+        Scheduler::TimerId deadline;
+    };
+    // Requests of all connections whose answers have not been handed to the kernel yet.
+    std::atomic<std::size_t> openRequests{0};
+    std::vector<WaitingStep> waitingSteps;
+
     AppServiceContext(Scheduler& s, DaemonOperations& d, StatusBroadcaster& b, Logger l)
         : scheduler(s), daemon(d), broadcaster(b), log(std::move(l)) {}
 };
 
 namespace {
 
-// How long a relaunch check waits for an answer to reach the kernel before it runs anyway.
+// How long a relaunch check waits for the answers still due to reach the kernel before it runs
+// anyway.
 constexpr double kAnswerFlushWaitSeconds = 2.0;
 
 // The task, run on the main loop: should the coordinator throw, the failure is logged and the
@@ -70,25 +85,75 @@
     };
 }
 
-// Runs the task on the main loop once everything sent on the connection so far has been handed
-// to the kernel (at once when the connection is gone), or after kAnswerFlushWaitSeconds at the
-// latest: a step that may end the process comes after the answer is on its way.
-void afterAnswerSent(const std::shared_ptr<AppServiceContext>& context,
-                     const std::weak_ptr<IpcConnection>& connection, Scheduler::Task task) {
-    auto once = std::make_shared<OnceResumer<void>>(guarded(context, std::move(task)));
+// One request, counted in openRequests from its arrival until its answer has been handed to the
+// kernel, or until its reply is let go of unanswered. Safe from any thread.
+class OpenRequest {
+  public:
+    explicit OpenRequest(std::shared_ptr<AppServiceContext> context)
+        : context_(std::move(context)) {
+        ++context_->openRequests;
+    }
+    // Only counts: it may run while the program is torn down, when the scheduler is gone.
+    ~OpenRequest() { close(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    void close() {
+        if (!closed_.exchange(true))
+            --context_->openRequests;
+    }
+
+  private:
+    std::shared_ptr<AppServiceContext> context_;
+    std::atomic<bool> closed_{false};
+};
+
+// Runs the waiting steps when no request is open any more. Main loop only.
+void runWaitingSteps(const std::shared_ptr<AppServiceContext>& context) {
+    if (context->openRequests != 0)
+        return;
+    for (const auto& step : std::exchange(context->waitingSteps, {})) {
+        auto once = step.once.lock();  // before its timer, which owns it, is cancelled
+        context->scheduler.cancel(step.deadline);
+        if (once)
+            once->resume();
+    }
+}
+
+// Closes an answered request once everything sent on its connection so far has been handed to
+// the kernel (at once when the connection is gone), then looks at the waiting steps.
+void closeWhenSent(const std::shared_ptr<AppServiceContext>& context,
+                   const std::weak_ptr<IpcConnection>& connection,
+                   const std::shared_ptr<OpenRequest>& request) {
     auto remote = connection.lock();
     if (!remote) {
+        request->close();
+        // Posted: a step must not end the process from inside a coordinator's completion.
+        context->scheduler.post([context] { runWaitingSteps(context); });
+        return;
+    }
+    remote->whenFlushed([context, request] {
+        context->scheduler.post([context, request] {
+            request->close();
+            runWaitingSteps(context);
+        });
+    });
+}
+
+// Runs the task on the main loop once no request of any connection is open (at once when none
+// is), or after kAnswerFlushWaitSeconds at the latest: a step that may end the process comes
+// after the answers still due are on their way.
+void afterAnswersSent(const std::shared_ptr<AppServiceContext>& context, Scheduler::Task task) {
+    auto once = std::make_shared<OnceResumer<void>>(guarded(context, std::move(task)));
+    if (context->openRequests == 0) {
         once->resume();
         return;
     }
     const Scheduler::TimerId deadline =
         context->scheduler.after(kAnswerFlushWaitSeconds, [once] { once->resume(); });
-    remote->whenFlushed([context, once, deadline] {
-        context->scheduler.post([context, once, deadline] {
-            context->scheduler.cancel(deadline);
-            once->resume();
-        });
-    });
+    // Steps that ran at their deadline are gone by now.
+    std::erase_if(context->waitingSteps, [](const auto& step) { return step.once.expired(); });
+    context->waitingSteps.push_back({once, deadline});
 }
 
 // One admitted connection, as its service and its handlers see it.
@@ -107,7 +172,7 @@
         : context_(std::move(context)), connection_(std::move(connection)) {}
 
     void status(DataReply reply) override {
-        onMainLoop([context = context_, reply = std::move(reply)] {
+        onMainLoop([context = context_, reply = counted(std::move(reply))] {
             context->daemon.currentStatus(
                 [reply](const DaemonStatus& status) { replyEncoded(status, reply); });
         });
@@ -121,33 +186,34 @@
         }
         auto proxy = std::make_shared<AppXPCProxy>(std::move(remote));
         onMainLoop([context = context_, connection = connection_, proxy = std::move(proxy),
-                    reply = std::move(reply)] {
+                    reply = counted(std::move(reply))] {
             // A connection already gone must not linger as a subscriber.
             if (!connection->closed)
                 context->broadcaster.add(proxy, connection->identity);
-            context->daemon.currentStatus([context, connection, reply](const DaemonStatus& status) {
+            context->daemon.currentStatus([context, reply](const DaemonStatus& status) {
                 replyEncoded(status, reply);
-                // A replaced daemon may leave here: only once the answer is on its way.
-                afterAnswerSent(context, connection->connection,
-                                [context] { context->daemon.relaunchIfBinaryReplaced(); });
+                // A replaced daemon may leave here: only once this answer and those still due to
+                // other requests are on their way.
+                afterAnswersSent(context,
+                                 [context] { context->daemon.relaunchIfBinaryReplaced(); });
             });
         });
     }
 
     void forceReleaseAll(BoolReply reply) override {
-        onMainLoop([context = context_, reply = std::move(reply)] {
+        onMainLoop([context = context_, reply = counted(std::move(reply))] {
             context->daemon.forceReleaseAll([reply] { reply(true); });
         });
     }
 
     void releaseAssertion(std::string key, BoolReply reply) override {
-        onMainLoop([context = context_, key = std::move(key), reply = std::move(reply)] {
+        onMainLoop([context = context_, key = std::move(key), reply = counted(std::move(reply))] {
             context->daemon.releaseAssertion(key, [reply](bool existed) { reply(existed); });
         });
     }
 
     void setPaused(bool paused, BoolReply reply) override {
-        onMainLoop([context = context_, paused, reply = std::move(reply)] {
+        onMainLoop([context = context_, paused, reply = counted(std::move(reply))] {
             context->daemon.setPaused(paused, [reply] { reply(true); });
         });
     }
@@ -161,7 +227,7 @@
         if (ttlSeconds > 0)
             ttl = ttlSeconds;
         onMainLoop([context = context_, reason = std::move(reason), ttl, tool = std::move(tool),
-                    reply = std::move(reply)] {
+                    reply = counted(std::move(reply))] {
             context->daemon.placeHold(reason, ttl, std::nullopt, tool, false,
                                       [reply](const HoldResult& result) {
                                           switch (result.kind) {
@@ -183,18 +249,18 @@
     }
 
     void reloadSettings(BoolReply reply) override {
-        onMainLoop([context = context_, reply = std::move(reply)] {
+        onMainLoop([context = context_, reply = counted(std::move(reply))] {
             context->daemon.reloadSettings();
             reply(true);
         });
     }
 
     void version(std::function<void(std::string)> reply) override {
-        reply(std::string(VelantrixConstants::version));
+        counted(std::move(reply))(std::string(VelantrixConstants::version));
     }
 
     void consumeAwaySummary(DataReply reply) override {
-        onMainLoop([context = context_, reply = std::move(reply)] {
+        onMainLoop([context = context_, reply = counted(std::move(reply))] {
             // The summary is handed over, and so gone, whatever encoding it gives.
             const std::optional<AwaySummary> summary = context->daemon.consumeAwaySummary();
             if (!summary) {
@@ -206,6 +272,18 @@
     }
 
   private:
+    // The reply of a request just taken in: the request counts as open until the answer given
+    // through it has been handed to the kernel.
+    template <typename... Args>
+    std::function<void(Args...)> counted(std::function<void(Args...)> reply) {
+        return [context = context_, connection = connection_->connection,
+                request = std::make_shared<OpenRequest>(context_),
+                reply = std::move(reply)](Args... args) {
+            reply(std::move(args)...);
+            closeWhenSent(context, connection, request);
+        };
+    }
+
     void onMainLoop(Scheduler::Task task) {
         context_->scheduler.post(guarded(context_, std::move(task)));
     }
